The YouTube window's multi-connection test counts requests only, so it still passes if a file's connections run one after another or all ask for it from its start. It should fail in both cases, and also cover two connections, because parallel fetching is what makes large files fast.

For more than one connection, youtubeRunsAsARow checks two things. connectionPeak() must not exceed connections, and asked, the number of requests, must be above 1. The first is only an upper bound. The second fails with "the file never came over several connections", but a request count says nothing about whether those requests overlapped. The speed of a large fetch comes from connections that run at the same time on different parts of the file, and neither check requires that.

Take the four-connection row and suppose the fetch degrades to two requests, the second sent after the first connection has closed. Then asked is 2 and the peak is 1, so 1 <= 4 and 2 > 1 both hold and the test passes. With a lower bound of more than 1 on the peak, it fails. Now suppose two connections overlap but both ask for "bytes=0-". The peak is 2 and asked is 2, so the peak bound alone is satisfied although the second connection speeds nothing up. Looking at the Range header of each request catches this, because at least one must name a start other than 0.

I prefer these facts to a measured duration, since a time limit depends on the load of the machine. I also don't require the peak to equal connections: with four allowed, how many are really open together depends on how the engine splits the file, and the setting promises only a maximum. A request without a Range header counts as starting at the beginning, because the first connection may well ask for the whole file. The requests() list and connectionPeak() come from the local test server, so no extra bookkeeping is needed in the handler.

A row with two connections is worth having because it is the smallest setting that can share a file. There the upper and lower bounds together force a peak of exactly 2. The single-connection row keeps its check of exactly one request, and the new checks don't apply to it. The comment above the test should also state that several connections work at once on different parts, since the test now verifies it.

@@ -196,11 +196,13 @@
 {
     QTest::addColumn<int>("connections"); // as the Preferences set them
     QTest::newRow("one connection") << 1;
+    QTest::newRow("two connections") << 2;
     QTest::newRow("four connections") << 4;
 }
 
 // The YouTube window's file is fetched over the connections the service
-// gives the list's rows, not over a number of its own.
+// gives the list's rows, not over a number of its own; several of them
+// work at the same time, and not all from the file's start.
 void TestNameClaims::youtubeRunsAsARow()
 {
     QFETCH(int, connections);
@@ -228,10 +230,20 @@
     const qsizetype asked = web.server().requests().size();
     QVERIFY2(web.server().connectionPeak() <= connections,
              qPrintable(QStringLiteral("%1 connections at once").arg(web.server().connectionPeak())));
-    if (connections == 1)
+    if (connections == 1) {
         QCOMPARE(asked, qsizetype(1));
-    else
+    } else {
         QVERIFY2(asked > 1, "the file never came over several connections");
+        QVERIFY2(web.server().connectionPeak() > 1, "the connections ran one after the other");
+        int laterParts = 0; // requests that start past the file's first byte
+        const QList<testweb::Request> requests = web.server().requests();
+        for (const testweb::Request &req : requests) {
+            const QByteArray range = req.header("Range");
+            if (!range.isEmpty() && !range.startsWith("bytes=0-"))
+                ++laterParts;
+        }
+        QVERIFY2(laterParts > 0, "every connection asked for the file from its start");
+    }
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
